The interval timer treats every counter mode as periodic. In modes 0 and 4, channel 0 should end its period once per loaded count, but it keeps calling back, and the counter reads as if it had been reloaded. Modes 1 and 5 need a gate edge that channel 0 never gets on a PC, yet they run too. Make modes 0 and 4 count down once and then wrap past zero, and leave modes 1 and 5 stopped on their count. In mode 0, the first byte of a two-byte count should halt the old countdown at its current value. Otherwise programs get timer interrupts that real hardware never raises.

The timer stores a mode per channel, but the mode has no influence on when channel 0's period ends. `load_count` sets `counting` to true and schedules the first period end for any mode. The action in `schedule_period_end` then calls `period_end_` and always schedules another one. That is right for the rate generator and the square wave, modes 2 and 3, which reload themselves. It is wrong for the other four modes the chip has.

Modes 0 and 4 are one-shot modes. The program writes a count, the counter runs down to zero, the output changes once, and nothing more happens until a new count is written. The counter itself does not stop at zero. It wraps to 0xFFFF and keeps decrementing, and a program can use that to see how long ago the count expired.

The counter value has the same flaw as the schedule. `current_value` computes `elapsed` as `clocks % c.count`, so every count appears to start again after `c.count` clocks. A program that polls a one-shot count to detect its expiry would see a large value again and could not tell the second pass from the first.

A concrete case is the control byte 0x30, which selects channel 0, low-then-high access and mode 0, followed by the bytes 0xE8 and 0x03 for a count of 1000. With the count loaded at time 0, the first period end is due at 12000 oscillator ticks, because one timer clock is 12 ticks. Today further ones follow at 24000, 36000 and so on. With the new behaviour the one at 12000 is the only one.

For the same count, take a read 1300 clocks after loading. The remainder today is 300, so the channel reads as it would 300 clocks into a fresh count, which for a plain countdown is 700. The new lines return `uint16_t(c.count - clocks)`, which is 1000 - 1300 reduced to 16 bits, or 65236. At exactly 1000 clocks the result is 0, the moment at which the period end is due, and at 1001 clocks it is 0xFFFF. A count of 65536 needs no special case, since it also becomes 0 in 16 bits at the start.

Modes 1 and 5 differ again. They begin counting only on a rising edge of the gate input, and on a PC the gate of channel 0 is tied high, so that edge never comes. For these modes I let `load_count` store the count but leave `counting` false, and I schedule a period end only when the channel actually counts. `current_value` already returns `c.count` for a channel that is not counting, so such a channel reads back what was written to it.

Mode 0 has one more rule that matters for correct interrupts. When the count is written as two bytes, the first byte already stops the old countdown. Today the first byte is only saved in `low_byte`, and the old count keeps running until the second byte arrives. If the old count expires between the two writes, the program gets an interrupt for a count that it is in the middle of replacing.

Suppose a count of 1000 is running in mode 0, the low byte of a new count of 2000 is written at clock 700, and the high byte follows at clock 1100. Today `period_end_` is called at clock 1000, between the two writes. With the new lines the low byte bumps `generation`, so the event due at clock 1000 drops out at the existing check. The new count starts at clock 1100 and its single period end falls at clock 3100.

While the channel waits for the high byte, a read should give the value at which it stopped, 300 in this example. Clearing `counting` alone would make it read the full 1000, so I store the current value in `c.count` before clearing the flag. A held value of 0 has to be stored as 65536, the same translation that a written 0 needs, so both places share one small helper. The side effect is that `channel(0).count` and `period_osc(0)` describe the held value until the high byte arrives. I accept that, because the old count is already abandoned by then. The rule applies only in mode 0, since in mode 4 the old count runs on until the new one is complete.

I classify the modes in one function in an anonymous namespace rather than testing mode numbers wherever they matter. Three places need the answer: loading a count, following up a period end, and computing the value. Separate comparisons could drift apart, so that a channel would interrupt once but still read as periodic. Modes 6 and 7 need no entry, because the control word already folds them into 2 and 3.

An alternative would be to bump `generation` from within the event once a one-shot count has expired. It would also end the chain, but it would still queue a useless event, and `generation` would no longer mean simply that scheduled period ends have become stale. Not scheduling the next event is more direct. I determine whether the count repeats before calling `period_end_`, so the decision belongs to the count that just ended, even if the callback reprograms the channel. In that case any follow-up event still carries the old generation and drops out as it does now.

For modes 2 and 3 nothing changes. They still schedule each period end from the due time of the one before, and they still use the remainder for their value. The comment about control words needs correcting, because in modes 1 and 5 the channel now stays stopped even after its count has been written.

One consequence deserves a check outside the timer. After a one-shot count has expired, the scheduler's queue can be empty, and then `next_due_or_never` returns `UINT64_MAX`. Today channel 0 almost always has another event waiting. A control word without a count already leads to the same empty queue once the stale event has run, so the machine's idle path probably copes, but it still has to be confirmed that it does not advance the clock to that value.

Tests should pin down the number of callbacks as well as the readings. A mode 0 count of 1000 should call back once over several times its length, and read 0 at 1000 clocks and 0xFFFF at 1001. Mode 4 should behave the same, except that a low byte alone does not halt it. Modes 1 and 5 should never call back and should read back their count. The split reload from 1000 to 2000 should give no call at clock 1000, a reading of 300 between the bytes and one call at clock 3100. A mode 3 count beside these would show that the periodic chain is intact.

@@ -1,10 +1,10 @@
 /*
  * Port accesses arrive stamped with a time, and the timer works out its counter value from that
- * time instead of ticking. A programmed count on channel 0 becomes a chain of scheduled period
- * ends, each calling back to the machine. The interrupt controller holds request, mask and
- * in-service bits and picks the line to deliver. The OPL2 passes data writes on to its attached
- * sinks and caches status answers, while the keyboard is a byte queue filled by scheduled or
- * direct pushes.
+ * time instead of ticking. A repeating count on channel 0 becomes a chain of scheduled period
+ * ends, each calling back to the machine; a count that runs once gets a single period end. The
+ * interrupt controller holds request, mask and in-service bits and picks the line to deliver.
+ * The OPL2 passes data writes on to its attached sinks and caches status answers, while the
+ * keyboard is a byte queue filled by scheduled or direct pushes.
  */
 #include "platform/host/devices.h"
 
@@ -14,6 +14,35 @@
 namespace host {
 
 // ---- PIT ----
+
+namespace {
+
+// What a counter mode does with a count that has been loaded.
+enum class CountStyle {
+  repeats,  // reloads itself at the end of every period
+  once,     // runs down a single time, then wraps past 0 without another period end
+  on_gate,  // waits for a rising edge of the gate before it counts
+};
+
+CountStyle count_style(uint8_t mode) {
+  switch (mode) {
+    case 0:  // interrupt on terminal count
+    case 4:  // software-triggered strobe
+      return CountStyle::once;
+    case 1:  // retriggerable one-shot
+    case 5:  // hardware-triggered strobe
+      return CountStyle::on_gate;
+    default:  // 2, rate generator, and 3, square wave
+      return CountStyle::repeats;
+  }
+}
+
+// The count that a 16-bit counter value stands for: 0 has the full 65536 clocks ahead of it.
+uint32_t count_from_value(uint32_t value) {
+  return value == 0 ? 65536 : value;
+}
+
+}  // namespace
 
 Pit::Pit(Scheduler& scheduler, std::function<void()> period_end)
     : scheduler_(scheduler), period_end_(std::move(period_end)) {
@@ -27,24 +56,29 @@
 }
 
 // Restarts the channel at osc. Period ends of the old count stay in the scheduler; the bumped
-// generation is what makes them drop out when they fall due.
+// generation is what makes them drop out when they fall due. In the modes that a gate edge starts
+// the channel only takes the count and stays stopped: the PC ties the gate of channel 0 high, so
+// the edge never comes.
 void Pit::load_count(int n, uint32_t count, uint64_t osc) {
   Channel& c = channels_[n];
   c.count = count;
-  c.counting = true;
+  c.counting = count_style(c.mode) != CountStyle::on_gate;
   c.start_osc = osc;
   ++c.generation;
-  if (n == 0) schedule_period_end(osc + period_osc(0), c.generation);
-}
-
-// Each period end schedules the next from its own due time, not from the clock, so lateness never
-// adds up. If period_end_ reprograms the channel, the event scheduled after it still carries the
-// old generation and stops at the check.
+  if (n == 0 && c.counting) schedule_period_end(osc + period_osc(0), c.generation);
+}
+
+// In a repeating mode each period end schedules the next from its own due time, not from the
+// clock, so lateness never adds up. A count that runs once has no next period end. If period_end_
+// reprograms the channel, the event scheduled after it still carries the old generation and stops
+// at the check.
 void Pit::schedule_period_end(uint64_t due_osc, uint32_t generation) {
   scheduler_.schedule_at(due_osc, [this, generation](uint64_t due) {
     if (generation != channels_[0].generation) return;  // the count was reprogrammed since
+    // Asked before the callback, which may already set another mode.
+    bool repeats = count_style(channels_[0].mode) == CountStyle::repeats;
     period_end_();
-    schedule_period_end(due + period_osc(0), generation);
+    if (repeats) schedule_period_end(due + period_osc(0), generation);
   });
 }
 
@@ -52,6 +86,11 @@
   // Channel 2's gate and output are not modelled: it reads back the count it was given.
   if (!c.counting || &c == &channels_[2]) return uint16_t(c.count);
   uint64_t clocks = (osc - c.start_osc) / osc_per_pit_clock;
+  if (count_style(c.mode) == CountStyle::once) {
+    // Nothing reloads the count, so it wraps in 16 bits: a count of 1000 reads 0 after 1000 clocks,
+    // when its period end is due, and 0xFFFF one clock later.
+    return uint16_t(c.count - clocks);
+  }
   // In mode 3 with a count of 1000, 600 clocks give 1000 - 1200 % 1000 = 800, because the second
   // countdown began at clock 500.
   uint32_t elapsed = uint32_t(clocks % c.count);
@@ -103,7 +142,8 @@
     // Modes 6 and 7 are aliases of 2 and 3. The control byte 0x36, for example, selects channel 0,
     // low-then-high access and mode 3.
     c.mode = uint8_t(mode > 5 ? mode - 4 : mode);
-    // A control word stops the channel until its new count has been written.
+    // A control word stops the channel until its new count has been written. In modes 1 and 5 it
+    // stays stopped even then, see load_count.
     c.counting = false;
     c.high_next = false;
     c.read_high_next = false;
@@ -118,6 +158,14 @@
   } else if (c.access == 2) {
     count = uint32_t(value) << 8;
   } else if (!c.high_next) {
+    // In mode 0 the first byte already stops the old count, so that it cannot run out between the
+    // two writes. The channel reads the value it stopped at until the high byte arrives. In the
+    // other modes the old count runs on until the new one is complete.
+    if (c.mode == 0 && c.counting) {
+      c.count = count_from_value(current_value(c, osc));
+      c.counting = false;
+      ++c.generation;
+    }
     c.low_byte = value;
     c.high_next = true;
     return;
@@ -125,7 +173,7 @@
     c.high_next = false;
     count = c.low_byte | (uint32_t(value) << 8);
   }
-  load_count(n, count == 0 ? 65536 : count, osc);
+  load_count(n, count_from_value(count), osc);
 }
 
 // ---- PIC ----
